The new-function dialog tests can pass on leftovers: reopening the dialog within a test keeps what the earlier dialog showed and asked, and the fourteen-byte name is only checked to be accepted. Each opening should be judged on its own, and that acceptance should prove its result and its silence, so regressions are noticed.

The `open` helper builds a new dialog on each call, but it goes on using the fixture's one view and never empties `asked`; its comment even says that `asked` keeps growing. `RecordingNewFunctionView` stores whatever is written to it until something overwrites it. A test that opens several dialogs in turn can therefore read a value that an earlier dialog wrote. Suppose the first `open` writes "sq" into the name edit and a later dialog fails to write it at all. At present `view.texts[NewFunctionId::NameEdit]` still holds "sq", so a comparison with "sq" passes. With a fresh view the same lookup gives an empty string, and the comparison fails as it should.

The acceptance of "abcdefghijklmn" has a related weakness. `EXPECT_TRUE(pressOk(...))` only shows that some function came back. A truncated name, a wrong folder or a message box shown along with the success would all go unnoticed. The view probably still holds the message of the last refusal at that point, so checking for silence means clearing `view.messages` first.

I reset the view and `asked` inside `open`, not in the individual tests, because then no caller can forget it. `FakeFunctionEditor` already assigns a fresh `RecordingNewFunctionView` before it builds its logic, so this follows an existing habit. Assigning to `view` keeps the same object, so the reference a dialog holds stays valid. The reset has to come before the new dialog is constructed, otherwise it could wipe what that dialog writes. The comment on `open` has to change too, since its remark about `asked` becomes false.

For the accepted name, the test should pin down the full fourteen-byte name, the folder "/srv/fn" that the test probably opens with, and an empty message list. `asked` holds only "twice" just before this step, so afterwards it should hold "twice" followed by "abcdefghijklmn". That shows that the valid name is looked up once, after the refused names that cannot be made were not. I use `ASSERT_TRUE` on the optional so that a refusal stops the test before `created` is dereferenced.

@@ -46,10 +46,12 @@
 class NewFunctionDialogTest : public ::testing::Test {
   protected:
     // Builds a dialog with the name "sq", the given folders and last folder and a name length of
-    // 14, then opens it. Each call replaces the earlier dialog, while asked is never cleared and
-    // keeps growing across calls.
+    // 14, then opens it. Each call replaces the earlier dialog and starts from an empty view and
+    // an empty asked, so that a check cannot pass on what an earlier dialog left behind.
     NewFunctionDialog& open(std::string lastFolder, std::vector<std::string> folders = {
                                                         "/home/u/fn", "/opt/lib fn", "/srv/fn"}) {
+        view = RecordingNewFunctionView();
+        asked.clear();
         NewFunctionSetup setup;
         setup.name = "sq";
         setup.folders = std::move(folders);
@@ -125,8 +127,15 @@
     }
     // A name that cannot be made is not looked for.
     EXPECT_EQ(asked, std::vector<std::string>{"twice"});
-    // Fourteen bytes fit the length of 14 that open sets, so this name is accepted.
-    EXPECT_TRUE(pressOk("abcdefghijklmn"));
+    // Fourteen bytes fit the length of 14 that open sets, so this name is accepted whole. The
+    // messages are cleared first, because an accepted name must not show one.
+    view.messages.clear();
+    const std::optional<NewFunction> created = pressOk("abcdefghijklmn");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, "abcdefghijklmn");
+    EXPECT_EQ(created->folder, "/srv/fn");
+    EXPECT_EQ(asked, (std::vector<std::string>{"twice", "abcdefghijklmn"}));
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(NewFunctionDialogTest, WithoutFoldersOkIsRefused) {
